The NFC-e carries an item's discount and surcharge only as amounts for the whole quantity. The sale stores both per unit, and a customer reading the note cannot tell what came off or went onto each unit, least of all when the line amount was rounded to the cent. We want a terminal to be able to state the unit discount and unit surcharge in the item's additional information. It is turned on with DetalheUnitarioItem=1 in the Geral section of the settings file. Without that key, documents stay as they are today.

The item loop reads the discount from Prod_vDesc and the surcharge from acrescimo, both stored per unit, and multiplies each by p.qCom through VezesQtde. Only the products go into the document: p.vDesc gets the discount, and p.vOutro gets the surcharge on top of Prod_vOutro. The unit amounts are read inside those two expressions and then discarded, so nothing in the item says what one unit was given or charged.

The line amount does not always lead back to the unit amount. VezesQtde rounds to the cent, while moeda reads four decimals, so a unit discount with fractions of a cent is lost in the product. The surcharge is harder still to recover, because p.vOutro is a sum that also includes Prod_vOutro. The document therefore has to state the unit amounts as text if the customer is to see them.

The item model already has a free text for this, infAdProd on TDetCollectionItem, and it starts empty. I prefer it to the document's general additional information, because there each amount would need the item's number or name beside it. I also leave p.vDesc and p.vOutro alone: they have to remain amounts for the whole quantity, as the comment above them explains. The new text is only an explanation next to values that are still computed by the same formulas.

The behaviour has to be optional, since it changes the content of a fiscal document and may lengthen the receipt. The signature of ALIMENTARNFCE should not change: the issue road calls it both for a normal issue and for the offline fallback, and both should behave alike. A key in the settings file suits that, because the function already opens that file for the RespTec values. I move the TIniFile object above the loop and let the RespTec reads use the same object. The flag is read once into a local, because TIniFile goes back to the file on every call and the loop runs once per item.

Take a quantity of 3 with a unit discount of 0.50 and no surcharge. Today p.vDesc is 1.50 and infAdProd stays empty. With the option on, p.vDesc is still 1.50 and infAdProd is "DESC. UNIT.: 0,50". Now take a quantity of 3 with a unit discount of 0.1250 and a surcharge of 0.10. The discount product is 0.3750, so p.vDesc is 0.38 both now and afterwards, and dividing 0.38 by 3 does not give 0.1250. With the option on, the text is "DESC. UNIT.: 0,1250 ;ACRESC. UNIT.: 0,10".

That second case decides the number format. Always printing two decimals would show a rounded unit discount, which is the very loss the text is meant to repair, and always printing four would make ordinary amounts look odd. So the helper compares the value with its own Round(2): it prints two decimals when they are exact and four otherwise. It uses a decimal comma because the text is for a Brazilian reader, and Currency::ToString takes the separator directly, so no double is involved.

An amount that is zero or negative adds nothing to the text, and an item with neither amount gets an empty string, the same value the field starts with. I do not treat a quantity of 1 specially. The unit amount then repeats the line discount in most cases, but it still separates the surcharge from Prod_vOutro. ReadBool gives false for a missing key, so existing settings files keep producing the same items.

A test should fill a sale with the key absent and check that infAdProd is empty, then set the key to 1 and check the two texts above, plus an item without discount or surcharge. It should also assert that p.vDesc and p.vOutro are equal in both runs. The document writer probably emits infAdProd whenever it has text, but whether each receipt layout prints it still has to be checked before a shop relies on the option.

@@ -77,6 +77,26 @@
     case 9: return FPBOLETOBANCARIO;
     default: return FPOUTRO;
     }
+}
+
+// A unit amount as the customer reads it: two decimals when they are exact, four when the amount
+// holds fractions of a cent. 0.5000 gives "0,50" and 0.1250 gives "0,1250".
+QString valorUnitario(Currency valor)
+{
+    const int decimais = valor == valor.Round(2) ? 2 : 4;
+    return valor.ToString(decimais, QLatin1Char(','));
+}
+
+// Text for the item's additional information, for example "DESC. UNIT.: 0,50 ;ACRESC. UNIT.: 0,10".
+// An amount that is not positive is left out; with neither, the text is empty.
+QString detalheUnitario(Currency desconto, Currency acrescimo)
+{
+    QStringList partes;
+    if (desconto > Currency())
+        partes << QStringLiteral("DESC. UNIT.: ") + valorUnitario(desconto);
+    if (acrescimo > Currency())
+        partes << QStringLiteral("ACRESC. UNIT.: ") + valorUnitario(acrescimo);
+    return partes.join(QStringLiteral(" ;"));
 }
 
 } // namespace
@@ -201,6 +221,10 @@
     TICMSTot &tot = *nfe.Total->ICMSTot;
     // Start from a blank total, because the loop below only adds to it.
     tot = TICMSTot();
+    TIniFile ini(dm_global->FILECONFIG);
+    // Optional: with 1 each item also states its unit discount and surcharge as text. Without the
+    // key the items carry no such text. Read once, since every read goes back to the file.
+    const bool detalharUnitario = ini.ReadBool(QStringLiteral("Geral"), QStringLiteral("DetalheUnitarioItem"), false);
     TQuery &itens = *q_venda_produto;
     // First() rewinds the dataset, so the row it stood on does not matter; after the loop it is
     // left at the end.
@@ -224,11 +248,17 @@
         p.vUnTrib = moeda(itens, "Prod_vUnTrib").ToDouble();
         // The line's discount and surcharge are per unit: the document carries them for the whole
         // quantity, priced as the till priced the line, so its total is the sale's.
-        p.vOutro = moeda(itens, "Prod_vOutro") + VezesQtde(moeda(itens, "acrescimo"), p.qCom);
+        const Currency acrescimoUnit = moeda(itens, "acrescimo");
+        p.vOutro = moeda(itens, "Prod_vOutro") + VezesQtde(acrescimoUnit, p.qCom);
         p.vFrete = moeda(itens, "Prod_vFrete");
         p.vSeg = moeda(itens, "Prod_vSeg");
         // The stored discount is per unit: 0.50 on a quantity of 3 gives 1.50 for the line.
-        p.vDesc = VezesQtde(moeda(itens, "Prod_vDesc"), p.qCom);
+        const Currency descontoUnit = moeda(itens, "Prod_vDesc");
+        p.vDesc = VezesQtde(descontoUnit, p.qCom);
+        // The line amounts are rounded to the cent, and vOutro mixes two sources, so the unit
+        // amounts cannot be worked out from them; the text gives them as the sale stores them.
+        if (detalharUnitario)
+            det.infAdProd = detalheUnitario(descontoUnit, acrescimoUnit);
         p.indTot = ITSOMATOTALNFE;
         if (!texto(itens, "Prod_CEST").isEmpty())
             p.CEST = texto(itens, "Prod_CEST");
@@ -336,7 +366,6 @@
     nfe.Transp->modFrete = MFSEMFRETE;
 
     // The software house that deploys the system (deployment values of the settings file).
-    TIniFile ini(dm_global->FILECONFIG);
     nfe.infRespTec->CNPJ = ini.ReadString(QStringLiteral("RespTec"), QStringLiteral("CNPJ"), {});
     nfe.infRespTec->xContato = ini.ReadString(QStringLiteral("RespTec"), QStringLiteral("xContato"), {});
     nfe.infRespTec->email = ini.ReadString(QStringLiteral("RespTec"), QStringLiteral("email"), {});
